deflateRuns turns every stretch of three or more repeated bytes after a run's first byte into matches, without asking what they cost. In pictures that are mostly zeros, the zero literal often has a very short code, and a short match then takes more bits than the bytes it replaces. Repeats should be coded as matches only as far as that saves bits under the block's own Huffman codes, so that exported pictures get smaller. The result must stay a single-block zlib stream that decodes to the same data, and it must never be longer than today's.

Today deflateRuns decides how to code a run before it knows any code lengths. The first byte becomes a literal, and the loop on left >= 3 then takes up to 258 bytes at a time as a distance-1 match. Only afterwards does codeLengths turn litFreq into litLen. The choice between match and literals is therefore made by length alone, although the bits it costs depend on litLen.

That rule is good for long runs and doubtful for short ones. A match costs its length symbol, any extra bits from LengthExtra, and one bit for distance code 0. If a byte's literal takes one bit, three more copies of it cost three bits, and a length symbol of three bits plus the distance bit already costs four. The data here is the kind where this happens, because the comment on the Adler-32 routine describes filtered rows that are mostly zeros.

A small input shows it. Take the bytes 0 and 1 alternating a hundred times, followed by four zeros, 204 bytes in all. The present tokens are 101 zero literals, 100 one literals, a match of length 3 and the end-of-block symbol. The code lengths come out as one bit for 0, two bits for 1, and three bits each for end-of-block and the length symbol. The match costs 3 + 1 = 4 bits where three zero literals would cost 3.

If that match is spelled out, the frequencies become 104 zeros, 100 ones and one end-of-block, with lengths of 1, 2 and 2. The tokens shrink from 308 bits to 306, and because the length symbol disappears from the table, the header shrinks from 101 bits to 96. The block goes from 409 bits to 402, which is 52 bytes against 51. The gain on one match is small, but a picture of text can contain very many short repeats.

The costs are only known once there is a code, so I tokenize as now, plan the block, and revise the matches against the planned litLen. I considered simply raising the threshold of 3 in the first loop. That would be wrong whenever literals are expensive: with eight-bit literals, three of them cost 24 bits and a match of 3 is clearly right. A fixed threshold cannot serve both cases.

The choice is not only between a whole match and no match. Length 12 carries an extra bit while length 10 does not, and its symbol may also be rarer. With a one-bit literal, a four-bit symbol for length 10 and a six-bit symbol for lengths 11 and 12, the full match costs 6 + 1 + 1 = 8 bits, while a match of 10 plus two literals costs 4 + 1 + 2 = 7. So the question for each match is how much of it to keep, with the rest following as literals.

This has a simple recurrence. For a literal cost c, the cheapest coding of l bytes is either the cheapest coding of l - 1 bytes plus one literal, or one match of length l. I tabulate it for every c from 1 to 15 and every l up to 258, fewer than four thousand steps, so revising each token is one table lookup. A length symbol with no code in the current plan has length 0 and must be skipped, otherwise it would look almost free. On a tie the match wins, so a token changes only when the change strictly saves bits under the current lengths.

The revision needs to know which byte a match repeats, and the tokens already say so: a match always follows a literal of its own run, so remembering the last literal is enough. This still holds for tokens that have been revised once, because the added literals are the same byte. It also means that the byte has a nonzero code length. Placing the extra literals after the shortened match decodes to the same run, since distance 1 copies the byte that has just been written.

Fewer bits under the old lengths do not quite prove a smaller block. New frequencies give new code lengths, and their run-length coded table can come out longer than before. The length limit of 15 may also interfere. I therefore want the exact size of a block before writing it: the fixed fields of 1 + 2 + 5 + 5 + 4 = 17 bits, three bits for each listed code-length length, the code-length tokens with their extra bits, and every data symbol with its extra and distance bits. The revised tokens replace the old ones only if this total is strictly lower, which is what ensures that the stream is never longer than today's.

To compute that total more than once, the middle of deflateRuns has to become separate steps. One step cuts runs into tokens and counts symbols, one turns frequencies into code lengths, header contents and a size, and one writes a chosen plan. Canonical codes are needed only for the plan that is written, so they belong to the writing step. The order of the code-length symbols and their extra-bit counts are used by both planning and writing, so they move to the file's other tables.

One revision can make another worthwhile. Literals that take over from matches become more frequent, so their codes may get shorter and another match may stop paying for itself. I allow two rounds and stop earlier when no match changes or the block does not shrink. Looping until nothing changes would also terminate, because each accepted round is strictly smaller, but this coder is meant to be fast and every round walks all the tokens. The revised list gets its own thread_local vector, like the present one, so repeated exports do not allocate it anew.

The edge cases are mild. Empty input gives no tokens, so there is nothing to revise and the block holds only the end-of-block symbol, as now. Long runs keep their matches, because a match costs at most 15 + 5 + 1 = 21 bits, so literals can take over only a few bytes. The zlib header bytes, the single final block, the two distance codes and the Adler-32 trailer keep their form.

Callers pass the data, its size and an output vector, and the picture export does exactly that with its raw rows. None of this changes. What a caller can notice is that the compressed bytes differ for some inputs and that there are fewer of them. A check that compares against fixed compressed bytes would notice too, but the existing test probably inflates the result, which still has to be confirmed.

A test should inflate the output with zlib and compare it with the input for the alternating example above, and check that the whole stream is 57 bytes: two of header, 51 of block and four of trailer. It should also cover empty input, a single long run, and random bytes with short repeats, where literals are expensive and matches should survive. Round trips over runs of every length around 258 would guard the shortened matches.

@@ -1,10 +1,12 @@
 /*
  * Compresses a buffer into a complete zlib stream holding one dynamic-Huffman deflate block whose
- * only matches copy the previous byte. deflateRuns cuts the data into runs of equal bytes with
- * runLength, turns each run into a literal plus distance-1 length tokens while counting symbol
- * frequencies, derives length-limited code lengths and bit-reversed canonical codes, run-length
- * codes those lengths, and writes everything through BitWriter. adler32OfSparse supplies the
- * trailer.
+ * only matches copy the previous byte. runTokens cuts the data into runs of equal bytes with
+ * runLength and turns each run into a literal plus distance-1 length tokens while counting symbol
+ * frequencies. planBlock derives length-limited code lengths, run-length codes those lengths and
+ * adds up the size of the block. recutMatches shortens or drops the matches that cost more bits
+ * than literals would, and deflateRuns keeps its tokens as long as the block shrinks. writeBlock
+ * makes the bit-reversed canonical codes and writes everything through BitWriter.
+ * adler32OfSparse supplies the trailer.
  */
 #include "export/deflateruns.h"
 
@@ -97,6 +99,12 @@
 constexpr int LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// The order in which the block's header lists the lengths of the code-length code, and the extra
+// bits that follow its symbols 16, 17 and 18.
+constexpr std::uint8_t ClOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr int ClExtra[3] = {2, 3, 7};
+
 // The length code (0..28) of every match length 3..258.
 struct LengthCodes {
     std::array<std::uint8_t, 259> code{};
@@ -223,13 +231,15 @@
     return static_cast<std::size_t>(q - p);
 }
 
-} // namespace
-
-void deflateRuns(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    // Tokens: a byte (0..255), or 256 + a match length (3..258).
-    thread_local std::vector<std::uint16_t> tokens;
+// Tokens: a byte (0..255), or 256 + a match length (3..258).
+using Tokens = std::vector<std::uint16_t>;
+
+// Cuts the data into runs and the runs into `tokens`, and counts the tokens' symbols in the 286
+// entries of `litFreq`.
+void runTokens(const std::uint8_t* data, std::size_t size, Tokens& tokens,
+               std::uint32_t* litFreq) {
     tokens.clear();
-    std::uint32_t litFreq[286] = {};
+    std::fill_n(litFreq, 286, 0u);
     for (const std::uint8_t *p = data, *end = data + size; p < end;) {
         const std::size_t run = runLength(p, end);
         // A run's first byte is a literal; the other run - 1 bytes become distance-1 matches or
@@ -237,6 +247,8 @@
         tokens.push_back(*p);
         ++litFreq[*p];
         std::size_t left = run - 1;
+        // No code lengths are known yet, so whatever can be a match becomes one; recutMatches
+        // weighs the matches against literals later.
         while (left >= 3) {
             std::size_t l = std::min<std::size_t>(left, 258);
             // Matches are 3..258 long, so a cut leaving 1 or 2 bytes is shortened to leave 3: 260
@@ -255,23 +267,33 @@
     }
     // The end-of-block symbol is used once.
     litFreq[256] = 1;
-
-    std::uint8_t litLen[286];
-    std::uint16_t litCode[286] = {};
-    codeLengths(litFreq, 286, 15, litLen);
-    canonicalCodes(litLen, 286, litCode);
+}
+
+// What the header of a block says, and the size of the block with its tokens.
+struct BlockPlan {
+    std::uint8_t litLen[286] = {};
+    int hlit = 286;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> clTokens; // symbol, extra value
+    std::uint8_t clLen[19] = {};
+    int hclen = 19;
+    std::uint64_t bits = 0;
+};
+
+// Plans the block for tokens whose symbols occur as often as `litFreq` says.
+BlockPlan planBlock(const std::uint32_t* litFreq) {
+    BlockPlan plan;
+    codeLengths(litFreq, 286, 15, plan.litLen);
     // HLIT stores the count minus 257, so trailing unused codes are dropped only down to 257.
-    int hlit = 286;
-    while (hlit > 257 && litLen[hlit - 1] == 0)
-        --hlit;
+    while (plan.hlit > 257 && plan.litLen[plan.hlit - 1] == 0)
+        --plan.hlit;
     // Two distance codes of one bit; only the first (distance 1) is used.
     const std::uint8_t distLen[2] = {1, 1};
 
     // The code lengths, run-length coded with the symbols 16, 17 and 18.
-    std::vector<std::uint8_t> all(litLen, litLen + hlit);
+    std::vector<std::uint8_t> all(plan.litLen, plan.litLen + plan.hlit);
     // Literal/length and distance lengths are run-length coded as one sequence.
     all.insert(all.end(), distLen, distLen + 2);
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> clTokens; // symbol, extra value
+    auto& clTokens = plan.clTokens;
     std::uint32_t clFreq[19] = {};
     for (std::size_t i = 0; i < all.size();) {
         const std::uint8_t v = all[i];
@@ -312,48 +334,143 @@
         }
         i += run;
     }
-    std::uint8_t clLen[19];
+    // Their lengths travel in 3-bit fields, hence the limit of 7.
+    codeLengths(clFreq, 19, 7, plan.clLen);
+    // Trailing zeros in ClOrder are dropped down to four, as HCLEN stores the count minus 4.
+    while (plan.hclen > 4 && plan.clLen[ClOrder[plan.hclen - 1]] == 0)
+        --plan.hclen;
+
+    // The fields of fixed width take 1 + 2 + 5 + 5 + 4 bits.
+    plan.bits = 17 + 3 * static_cast<std::uint64_t>(plan.hclen);
+    for (int s = 0; s < 19; ++s) {
+        const int extra = s >= 16 ? ClExtra[s - 16] : 0;
+        plan.bits += static_cast<std::uint64_t>(clFreq[s]) *
+                     static_cast<std::uint64_t>(plan.clLen[s] + extra);
+    }
+    for (int s = 0; s < 286; ++s) {
+        // A length symbol is followed by its extra bits and the one-bit distance code.
+        const int extra = s > 256 ? LengthExtra[s - 257] + 1 : 0;
+        plan.bits += static_cast<std::uint64_t>(litFreq[s]) *
+                     static_cast<std::uint64_t>(plan.litLen[s] + extra);
+    }
+    return plan;
+}
+
+// Copies `tokens` to `recut`, shortening or dropping each match where literals of its byte take
+// fewer bits under the code lengths `litLen` made for `tokens`. Counts the new symbols in
+// `litFreq` and returns whether any match changed.
+bool recutMatches(const Tokens& tokens, const std::uint8_t* litLen, Tokens& recut,
+                  std::uint32_t* litFreq) {
+    // keep[c][l] is the length of the match to keep of l repeated bytes whose literal takes c
+    // bits, 0 for none; literals make up the rest.
+    std::uint16_t keep[16][259] = {};
+    for (int c = 1; c < 16; ++c) {
+        int best = 0, kept = 0;
+        for (int l = 1; l <= 258; ++l) {
+            // Either one literal after the cheapest way to code l - 1 bytes, or one match of all
+            // l, which wins a tie. With c = 1, a match of 3 costing 4 bits loses to 3 literals.
+            best += c;
+            if (l >= 3) {
+                const int k = lengthCodes.code[static_cast<std::size_t>(l)];
+                const int len = litLen[257 + k];
+                const int bits = len + LengthExtra[k] + 1;
+                // A length of 0 means that the symbol has no code.
+                if (len != 0 && bits <= best) {
+                    best = bits;
+                    kept = l;
+                }
+            }
+            keep[c][l] = static_cast<std::uint16_t>(kept);
+        }
+    }
+
+    recut.clear();
+    std::fill_n(litFreq, 286, 0u);
+    bool changed = false;
+    // The last literal: a match always follows one of its own run, so this is the byte it repeats.
+    std::uint16_t b = 0;
+    for (const std::uint16_t t : tokens) {
+        if (t < 256) {
+            b = t;
+            recut.push_back(t);
+            ++litFreq[t];
+            continue;
+        }
+        const int l = t - 256;
+        const int m = keep[litLen[b]][l];
+        if (m != 0) {
+            recut.push_back(static_cast<std::uint16_t>(256 + m));
+            ++litFreq[257 + lengthCodes.code[static_cast<std::size_t>(m)]];
+        }
+        if (m < l) {
+            recut.insert(recut.end(), static_cast<std::size_t>(l - m), b);
+            litFreq[b] += static_cast<std::uint32_t>(l - m);
+            changed = true;
+        }
+    }
+    litFreq[256] = 1;
+    return changed;
+}
+
+// Writes the block: the header that `plan` describes, `tokens` and the end-of-block symbol.
+void writeBlock(const BlockPlan& plan, const Tokens& tokens, BitWriter& w) {
+    std::uint16_t litCode[286] = {};
     std::uint16_t clCode[19] = {};
-    // Their lengths travel in 3-bit fields, hence the limit of 7.
-    codeLengths(clFreq, 19, 7, clLen);
-    canonicalCodes(clLen, 19, clCode);
-    static constexpr std::uint8_t Order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
-    // Trailing zeros in Order are dropped down to four, as HCLEN stores the count minus 4.
-    int hclen = 19;
-    while (hclen > 4 && clLen[Order[hclen - 1]] == 0)
-        --hclen;
+    canonicalCodes(plan.litLen, 286, litCode);
+    canonicalCodes(plan.clLen, 19, clCode);
+    w.put(1, 1); // the last block
+    w.put(2, 2); // codes of its own
+    w.put(static_cast<std::uint32_t>(plan.hlit - 257), 5);
+    w.put(1, 5); // two distance codes
+    w.put(static_cast<std::uint32_t>(plan.hclen - 4), 4);
+    for (int i = 0; i < plan.hclen; ++i)
+        w.put(plan.clLen[ClOrder[i]], 3);
+    for (const auto& [sym, extra] : plan.clTokens) {
+        w.put(clCode[sym], plan.clLen[sym]);
+        if (sym >= 16)
+            w.put(extra, ClExtra[sym - 16]);
+    }
+    for (const std::uint16_t t : tokens) {
+        if (t < 256) {
+            w.put(litCode[t], plan.litLen[t]);
+        } else {
+            // Length symbol, the extra bits above its base, then distance code 0, which as the
+            // first of two one-bit codes is the single bit 0.
+            const int l = t - 256, k = lengthCodes.code[static_cast<std::size_t>(l)];
+            w.put(litCode[257 + k], plan.litLen[257 + k]);
+            w.put(static_cast<std::uint32_t>(l - LengthBase[k]), LengthExtra[k]);
+            w.put(0, 1); // distance code 0: distance 1
+        }
+    }
+    w.put(litCode[256], plan.litLen[256]);
+}
+
+} // namespace
+
+void deflateRuns(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+    thread_local Tokens tokens;
+    thread_local Tokens recut;
+    std::uint32_t litFreq[286];
+    runTokens(data, size, tokens, litFreq);
+    BlockPlan plan = planBlock(litFreq);
+    // Literals that replace matches become more frequent and so may get shorter codes, which can
+    // make further matches too dear: hence a second round.
+    for (int round = 0; round < 2; ++round) {
+        if (!recutMatches(tokens, plan.litLen, recut, litFreq))
+            break;
+        BlockPlan next = planBlock(litFreq);
+        // The new code lengths may take more room in the header than the tokens save.
+        if (next.bits >= plan.bits)
+            break;
+        tokens.swap(recut);
+        plan = std::move(next);
+    }
 
     // 0x78 names deflate, and 0x7801 = 31 × 991, as the zlib header check requires.
     out.push_back(0x78);
     out.push_back(0x01);
     BitWriter w(out);
-    w.put(1, 1); // the last block
-    w.put(2, 2); // codes of its own
-    w.put(static_cast<std::uint32_t>(hlit - 257), 5);
-    w.put(1, 5); // two distance codes
-    w.put(static_cast<std::uint32_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i)
-        w.put(clLen[Order[i]], 3);
-    static constexpr int ClExtra[3] = {2, 3, 7};
-    for (const auto& [sym, extra] : clTokens) {
-        w.put(clCode[sym], clLen[sym]);
-        if (sym >= 16)
-            w.put(extra, ClExtra[sym - 16]);
-    }
-    for (const std::uint16_t t : tokens) {
-        if (t < 256) {
-            w.put(litCode[t], litLen[t]);
-        } else {
-            // Length symbol, the extra bits above its base, then distance code 0, which as the
-            // first of two one-bit codes is the single bit 0.
-            const int l = t - 256, k = lengthCodes.code[static_cast<std::size_t>(l)];
-            w.put(litCode[257 + k], litLen[257 + k]);
-            w.put(static_cast<std::uint32_t>(l - LengthBase[k]), LengthExtra[k]);
-            w.put(0, 1); // distance code 0: distance 1
-        }
-    }
-    w.put(litCode[256], litLen[256]);
+    writeBlock(plan, tokens, w);
     w.flush();
     const std::uint32_t a = adler32OfSparse(data, size);
     // Adler-32 goes out most significant byte first.
